When a graph or case file does not match what the floor reader expects, the error gives the file and a short phrase, but not where reading went wrong. A file with values left over after the last field is accepted silently, so a case written for a different graph can load as nonsense. A negative node count is either accepted or surfaces as an error that does not name the file.

Malformed-content errors should say which part of the file was being read and how many values had been read. Leftover data and negative node counts should be rejected the same way, and an inconsistent case should say what is inconsistent. Well-formed files must load as before.

Both files are flat streams of int64 values with no field tags, so their meaning depends entirely on the reader and the exporter agreeing on the order and the counts. When they disagree by one value, every later value is read as the wrong field. The useful facts at that point are which part of the file was being read and how far into the stream the reader was. The present code reports neither: `read_into` throws `path_` plus ": file ends early", and `next_size` throws `path_` plus ": negative length", whichever of the many lengths was bad.

The more serious gap is at the end of the file. `read_graph` returns after the last edge type and `read_case` returns after the last batch, and neither checks that the stream is finished. The case format makes this easy to hit, because the number of hop rules is not stored in the case file. It comes from `graph.edge_types.size()`, so pairing a case with the wrong graph shifts everything after the rules.

Take a case with one hop written for three edge types and read against a graph with two. The header takes six values and the two rules that are read take ten. Suppose the third rule is window 0, count 2, has_lo 0, lo 0, hi 0, followed by the real timed_calls of 2, num_batches of 2, and two batches with one seed node and one seed time each. The present code takes the third rule's window as `timed_calls` = 0 and its count as `batches` = 2. Batch 0 becomes two empty arrays, and batch 1 gets no seed nodes and the seed times 2 and 1.

That result passes the final check, provided `entity` is valid, because there are two batches and zero timed calls. The caller receives a case with no seed nodes and no timed calls, and seven values stay unread. With an end-of-file check, the same input fails with "file continues past its last field (batch 1, 24 values read)", after the path. The file holds 31 values, so the message also shows how far apart the two layouts are.

For the position I keep a running count in the reader, advanced by what `fread` actually returns. I prefer a count of values read to an index of the offending value, because one number then serves every failure. For a bad value, the culprit is the last one read. For a short file, the count is the number of complete values the file holds. For leftover data, it is the place where the file should have ended. An index would need a different adjustment in each of these situations.

For the part of the file, the alternative is to pass a field name to each read. That would put a string argument on every line of `read_graph` and `read_case` and bury the layout, which is the thing those functions document. Setting a current part once per node type, edge type, hop and batch gives enough precision together with the value count, and it leaves most reads as they are. The loops over node types, edge types and hops need an index for this, so they become indexed loops. The batch loop already has `b`.

A graph file that stops in the middle of a row array shows the ordinary improvement. Take one node type with two nodes and no times, then one edge type with src 0, dst 0, a colptr of length 3 and a row of length 2 of which one value is present. Today the message is the path and "file ends early". With the new reader it is "file ends early (edge type 0, 14 values read)", which is enough to find the spot in a dump of the file.

The node count needs its own correction. `type.num_nodes` comes from plain `next()`, so -1 is accepted outright when has_time is 0. When has_time is 1, -1 is cast to `size_t` and handed to `next_values`, where the vector constructor throws `std::length_error` without naming the file. The header promises `std::runtime_error` for a foreign file. Reading the count through `next_size` makes both situations fail with "negative length" at the fourth value for the first node type. The field itself stays int64_t, so the value is converted back when it is stored.

The range checks also have to move, or the new position would mislead. The endpoint check runs after `colptr` and `row` have been read, so the count at that point would lie past the arrays, far from the bad src or dst. Checking each index as it is read puts the count on the right value. The same applies to `entity`: with one node type and an entity of 3, the failure becomes "inconsistent case: entity out of range (header, 4 values read)". A file with several faults may therefore report a different one first, but the exception type is still `std::runtime_error`.

The other two conditions behind "inconsistent case" can be tested as soon as the batch count is known, before any batch is read. I split them so that the message says whether there are fewer than two batches or more timed calls than batches. The comment about warming up on batches 0 and 1 belongs with the first of them. I keep the existing phrases at the start of the new messages, so anything that searches for "inconsistent case" or "not a floor file" still finds it.

A few boundaries matter. A zero-length array must still succeed without touching the stream, so `read_into` returns early for n equal to 0. The end check reads a single byte, so it also catches a tail shorter than one int64 value. It does not need the file size, so the stream does not have to be seekable. In `expect`, a wrong magic reports one value read and a wrong version reports two, which tells a foreign file from a different format version. An absurdly large positive length still goes straight to the vector constructor, and I leave that as it is.

Tests should pin down that a well-formed graph and case load with the same contents as before, including an empty seed-time list and timed_calls equal to the number of batches. They should then append one value, and separately one byte, to each file and expect a `std::runtime_error`. The mismatched-graph case above, the truncated row and a node count of -1 with and without times deserve exact message checks. It still has to be checked that the exporter writes nothing after the last batch or edge type, though the documented layout has no such trailing data.

@@ -1,7 +1,8 @@
 /*
  * Reads the graph and case files into FloorGraph and FloorCase through one sequential int64
  * reader, so fields must appear in exactly the order requested. A short read, a negative length, a
- * wrong header or an out-of-range index throws std::runtime_error naming the file.
+ * wrong header, an out-of-range index or data after the last field throws std::runtime_error
+ * naming the file, the part of it being read and the number of values read so far.
  */
 #include "floor_input.h"
 
@@ -28,8 +29,14 @@
   }
   size_t next_size() {
     const int64_t value = next();
-    if (value < 0) throw std::runtime_error(path_ + ": negative length");
+    if (value < 0) fail("negative length");
     return static_cast<size_t>(value);
+  }
+  // Reads an index into a list of `size` elements; `what` names it in the error.
+  size_t next_index(size_t size, const std::string& what) {
+    const size_t value = next_size();
+    if (value >= size) fail(what + " out of range");
+    return value;
   }
   std::vector<int64_t> next_values(size_t n) {
     std::vector<int64_t> values(n);
@@ -39,19 +46,37 @@
   std::vector<int64_t> next_array() { return next_values(next_size()); }
   void expect(int64_t magic) {
     // The magic comes first, then version 1; if the magic differs, the version is not read.
-    if (next() != magic || next() != 1) throw std::runtime_error(path_ + ": not a floor file");
+    if (next() != magic || next() != 1) fail("not a floor file");
+  }
+  // Leftover data means the file was written for another layout, or a case for another graph.
+  void finish() {
+    if (std::fgetc(file_.get()) != EOF) fail("file continues past its last field");
+  }
+
+  // Names the part of the file that the following reads belong to.
+  void enter(const std::string& part) { part_ = part; }
+  void enter(const std::string& part, size_t index) { part_ = part + " " + std::to_string(index); }
+
+  // When a value is at fault, it is the last one counted in the message.
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw std::runtime_error(path_ + ": " + problem + " (" + part_ + ", " +
+                             std::to_string(values_read_) + " values read)");
   }
 
  private:
   // Values are taken in the machine's byte order, as fread copies them.
   void read_into(int64_t* data, size_t n) {
     // A zero-length array reads nothing, so an empty seed-time list succeeds.
-    if (n != 0 && std::fread(data, sizeof(int64_t), n, file_.get()) != n) {
-      throw std::runtime_error(path_ + ": file ends early");
-    }
+    if (n == 0) return;
+    const size_t got = std::fread(data, sizeof(int64_t), n, file_.get());
+    values_read_ += got;
+    if (got != n) fail("file ends early");
   }
 
   std::string path_;
+  // Where the reader is, for error messages.
+  std::string part_ = "header";
+  size_t values_read_ = 0;
   // fclose runs when the reader leaves scope, also when a read throws.
   std::unique_ptr<FILE, int (*)(FILE*)> file_;
 };
@@ -62,23 +87,28 @@
   Int64Reader in(path);
   in.expect(kGraphMagic);
   FloorGraph graph;
+  in.enter("node types");
   graph.node_types.resize(in.next_size());
-  for (FloorGraph::NodeType& type : graph.node_types) {
-    type.num_nodes = in.next();
+  for (size_t i = 0; i < graph.node_types.size(); ++i) {
+    in.enter("node type", i);
+    FloorGraph::NodeType& type = graph.node_types[i];
+    const size_t num_nodes = in.next_size();
+    type.num_nodes = static_cast<int64_t>(num_nodes);
     type.has_time = in.next() != 0;
     // Exactly num_nodes times follow, and only when the flag is nonzero.
-    if (type.has_time) type.time = in.next_values(static_cast<size_t>(type.num_nodes));
+    if (type.has_time) type.time = in.next_values(num_nodes);
   }
+  in.enter("edge types");
   graph.edge_types.resize(in.next_size());
-  for (FloorGraph::EdgeType& type : graph.edge_types) {
-    type.src = in.next_size();
-    type.dst = in.next_size();
+  for (size_t i = 0; i < graph.edge_types.size(); ++i) {
+    in.enter("edge type", i);
+    FloorGraph::EdgeType& type = graph.edge_types[i];
+    type.src = in.next_index(graph.node_types.size(), "edge type endpoint");
+    type.dst = in.next_index(graph.node_types.size(), "edge type endpoint");
     type.colptr = in.next_array();
     type.row = in.next_array();
-    if (type.src >= graph.node_types.size() || type.dst >= graph.node_types.size()) {
-      throw std::runtime_error(path + ": edge type endpoint out of range");
-    }
   }
+  in.finish();
   return graph;
 }
 
@@ -87,14 +117,15 @@
   in.expect(kCaseMagic);
   FloorCase c;
   c.temporal = in.next() != 0;
-  c.entity = in.next_size();
+  c.entity = in.next_index(graph.node_types.size(), "inconsistent case: entity");
   // The conversion keeps the low 32 bits of the stored value.
   c.sampler_seed = static_cast<uint32_t>(in.next());
   c.num_hops = in.next_size();
   // The file must hold one rule per hop per edge type, in the graph's edge type order.
   c.rules.assign(c.num_hops, std::vector<HopRule>(graph.edge_types.size()));
-  for (auto& hop : c.rules) {
-    for (HopRule& rule : hop) {
+  for (size_t h = 0; h < c.num_hops; ++h) {
+    in.enter("hop", h);
+    for (HopRule& rule : c.rules[h]) {
       rule.window = in.next() != 0;
       rule.count = in.next();
       rule.has_lo = in.next() != 0;
@@ -102,16 +133,18 @@
       rule.hi = in.next();
     }
   }
+  in.enter("batch counts");
   c.timed_calls = in.next_size();
   const size_t batches = in.next_size();
+  // At least two batches are required because serving warms up on batches 0 and 1.
+  if (batches < 2) in.fail("inconsistent case: fewer than two batches");
+  if (c.timed_calls > batches) in.fail("inconsistent case: more timed calls than batches");
   for (size_t b = 0; b < batches; ++b) {
+    in.enter("batch", b);
     c.seed_node.push_back(in.next_array());
     c.seed_time.push_back(in.next_array());
   }
-  // At least two batches are required because serving warms up on batches 0 and 1.
-  if (c.entity >= graph.node_types.size() || batches < 2 || c.timed_calls > batches) {
-    throw std::runtime_error(path + ": inconsistent case");
-  }
+  in.finish();
   return c;
 }
 
